The front-end menu row tests run with a single screen centre, row 300, although the game also runs at 1024 x 768, where the centre is row 384. A menu that ignored the centre it is given would pass. The tests also skip rows: only About is highlighted in the main menu caption check, and the video menu has no check of its captions or pointer rows.

Please have the main, video and game type menu tests run at both screen sizes, and cover every row of the main and video menus. The menu tests' reported names may change to show the centre row.

The menu tests all read one file-level constant, `cy`, which is 300. That is the centre row of an 800 x 600 screen. Every function they exercise takes the centre as an argument, so the position of each row is supposed to follow it. With only one value ever passed, the tests cannot tell a function that uses its argument from one that has 300 written into it.

A concrete input shows this. Today the pointer case `cy - 124` is row 176, and `mainMenuItemAt(176, 300)` must give `StartGame`. A version that ignored `cy` and always worked from 300 would give the same answer. With a centre of 384 the same case is row 260. The correct answer is still `StartGame`, whose row then starts at 259, while the version fixed at 300 would place 260 in the `LoadGame` row, which covers 226 to 275. The second centre therefore turns an invisible fault into a failure.

The second weakness is the choice of rows. `OnlyTheHighlightedCaptionShowsItsSecondCell` highlights `About` and nothing else, so the other seven captions are only ever checked for being 0. If `updateFrames` set the wrong member for `Quit`, this test would still pass. The pointer test has the same habit: its cases touch `StartGame`, `LoadGame` and `Quit`, and the five items between them never appear.

The video menu is covered even more thinly. `ReturnRowSitsBelowAGap` moves the cursor with `down` and `up`, but neither `updateFrames` nor `graphicMenuItemAt` is exercised for that menu. The pointer rule is worth pinning there because its rows are not contiguous. They are 100 apart, with 150 before the last one, yet each answers to only 50 pixels, so there are bands where the pointer is on no row at all.

For the two screen sizes I choose value-parameterised tests. GoogleTest is already the framework here, and `TestWithParam<int>` fits a single integer that varies. The alternative is a loop over both centres inside each test, but that would indent every body one level further and require the centre in every failure message. With a parameter, the bodies stay as they are and the reported test name says which centre failed.

To keep the bodies unchanged, the fixture has a protected member that is also called `cy`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Expressions such as `cy + 250` in the video test then compile as before and simply take a new value on the second run. The file-level constant has to go, because leaving it would invite a later helper to use 300 by accident.

The one place that cannot see the member is the free function `afterKeys`, so it takes the centre as a second parameter. Its body already uses the name `cy` throughout and needs no other change. Its comment should say that the screen is centred at that row.

The three suites keep their names, `MainMenuRows`, `VideoMenuRows` and `GameTypeRows`, as small classes derived from a shared base, because `TEST_P` needs a fixture class of the suite's name. Each suite is instantiated over the same array of centres, with the parameter printed as the suffix. A full name then looks like `BothScreenSizes/MainMenuRows.CursorLimits/300`. Anyone who runs one of these tests by its exact old name has to adjust the filter. Whether any build script does that still has to be checked, though I think it is unlikely.

For the main menu captions I use an array of pointers to members, in the order of `MainMenuItem` and sized by `mainMenuItemCount`. Highlighting each item in turn and comparing all eight frames gives an exact expectation: 1 for the highlighted item and 0 for the rest. Because the loop goes straight from one item to the next, it also catches a caption that is lit but never put back. For `Quit`, the present test makes no statement about frame 1, while the new one expects `quitFrame` to be 1 and the other seven to be 0.

The present test also checks that `aboutFrame` returns to 0 once the cursor is on `noRow`. I must not lose that, so a second loop highlights each item, moves the cursor to `noRow`, and expects that item's frame to be 0. The `About` check survives as one of eight. The old sum of seven frames compared with 0 is replaced by separate comparisons, which are stricter, since values that cancel out in a sum can no longer hide.

For the main menu pointer I keep the boundary table, because its literal offsets document the rule, and add a loop over all items. It states that `mainMenuRow` is `firstRow` plus `rowSpacing` times the index below the centre, and that the first and last pixel of each row pick that item. In `CursorLimits` I add the key sequences that stop on the items the table lacks, so that Down is seen to visit all eight in order.

For the video menu the rows follow from what is already asserted and from the declared spacing. The return row is at `cy + 250` and lies 150 below the tile set, which puts `TileSet` at `cy + 100`, `Resolution` at `cy` and `FullScreen` at `cy - 100`. A pointer is on a row when it is strictly below the row's top and at most 50 below it. At a centre of 384, 385 and 434 are therefore on `Resolution`, while 384 and 435 are on nothing. I test those four edges for each row.

The video caption test pairs each item with its caption frame: `fullSizeFrame`, `resolutionFrame`, `tileSetTextFrame` and `returnTextFrame`. The record also has level frames such as `fsLevelFrame`, which probably follow the settings and not the cursor. `updateFrames` is documented only in terms of captions, so I assert nothing about the level frames. There is no `highlight` on this record, so the test sets `cursorY` from `graphicMenuRow`, as the existing video test does.

The game type menu already has its pointer edges covered, so it mainly gains the second centre. I also add the step up from `Scenario`. At present `up` is only called on the first row, where it must not move, so an `up` that did nothing would pass. The new check expects `Campaign` again at `cy - 100`, which is 75 above the `cy - 25` asserted just before. All of these expectations rest on the documented row rules, so the menus themselves need no change.

@@ -1,5 +1,5 @@
-// The front-end menus' rows and the rules of the define-keys and text-page
-// screens, without drawing.
+// The front-end menus' rows at both screen sizes, and the rules of the
+// define-keys and text-page screens, without drawing.
 #include "ui/define_keys.h"
 #include "ui/game_type_menu.h"
 #include "ui/graphic_menu.h"
@@ -14,11 +14,21 @@
 
 namespace {
 
-constexpr int cy = 300;
+// The centre rows of the two screen sizes, 800 x 600 and 1024 x 768.
+constexpr int centreRows[] = {300, 384};
+
+// Every menu test runs once for each centre row.
+class MenuRows : public testing::TestWithParam<int> {
+  protected:
+    const int cy = GetParam();
+};
+class MainMenuRows : public MenuRows {};
+class VideoMenuRows : public MenuRows {};
+class GameTypeRows : public MenuRows {};
 
 // The item highlighted after pressing `keys` (D down, U up) from a menu
-// that has just opened with nothing highlighted.
-std::optional<MainMenuItem> afterKeys(const std::string& keys) {
+// that has just opened with nothing highlighted, on a screen centred at cy.
+std::optional<MainMenuItem> afterKeys(const std::string& keys, int cy) {
     menuSelector menu;
     menu.cursorY = cy + menuSelector::noRow;
     for (char key : keys) {
@@ -30,7 +40,7 @@
 
 } // namespace
 
-TEST(MainMenuRows, CursorLimits) {
+TEST_P(MainMenuRows, CursorLimits) {
     struct Case {
         const char* keys;
         std::optional<MainMenuItem> highlighted;
@@ -38,7 +48,12 @@
     const Case cases[] = {
         {"", std::nullopt}, // nothing highlighted when the menu opens
         {"D", MainMenuItem::StartGame},
+        {"DD", MainMenuItem::LoadGame},
         {"DDD", MainMenuItem::Difficulty},
+        {"DDDD", MainMenuItem::GraphicOptions},
+        {"DDDDD", MainMenuItem::DefineKeys},
+        {"DDDDDD", MainMenuItem::Instructions},
+        {"DDDDDDD", MainMenuItem::About},
         {"DDDDDDDD", MainMenuItem::Quit},
         {"DDDDDDDDD", MainMenuItem::Quit}, // Down stops at Quit
         {"DDDDDDDDDDDDU", MainMenuItem::About},
@@ -47,24 +62,34 @@
         {"DUUUD", MainMenuItem::StartGame},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(afterKeys(c.keys), c.highlighted) << c.keys;
-}
-
-TEST(MainMenuRows, OnlyTheHighlightedCaptionShowsItsSecondCell) {
+        EXPECT_EQ(afterKeys(c.keys, cy), c.highlighted) << c.keys;
+}
+
+TEST_P(MainMenuRows, OnlyTheHighlightedCaptionShowsItsSecondCell) {
+    // The captions' frames, in the order of the items.
+    int menuSelector::*const frames[mainMenuItemCount] = {
+        &menuSelector::startGameFrame,  &menuSelector::loadGameFrame,
+        &menuSelector::difficultyFrame, &menuSelector::graphicOptionsFrame,
+        &menuSelector::defineKeysFrame, &menuSelector::instructionFrame,
+        &menuSelector::aboutFrame,      &menuSelector::quitFrame};
     menuSelector menu;
-    menu.highlight(MainMenuItem::About, cy);
-    menu.updateFrames(cy);
-    EXPECT_EQ(menu.aboutFrame, 1);
-    EXPECT_EQ(menu.startGameFrame + menu.loadGameFrame + menu.difficultyFrame +
-                  menu.graphicOptionsFrame + menu.defineKeysFrame + menu.instructionFrame +
-                  menu.quitFrame,
-              0);
-    menu.cursorY = cy + menuSelector::noRow;
-    menu.updateFrames(cy);
-    EXPECT_EQ(menu.aboutFrame, 0);
-}
-
-TEST(MainMenuRows, PointerPicksTheRowItIsIn) {
+    for (int item = 0; item < mainMenuItemCount; ++item) {
+        menu.highlight(static_cast<MainMenuItem>(item), cy);
+        menu.updateFrames(cy);
+        for (int other = 0; other < mainMenuItemCount; ++other)
+            EXPECT_EQ(menu.*frames[other], other == item ? 1 : 0) << item << ", " << other;
+    }
+    // On the row above the first item the caption goes back to its first cell.
+    for (int item = 0; item < mainMenuItemCount; ++item) {
+        menu.highlight(static_cast<MainMenuItem>(item), cy);
+        menu.updateFrames(cy);
+        menu.cursorY = cy + menuSelector::noRow;
+        menu.updateFrames(cy);
+        EXPECT_EQ(menu.*frames[item], 0) << item;
+    }
+}
+
+TEST_P(MainMenuRows, PointerPicksTheRowItIsIn) {
     // Rows start 125 above the centre, 50 apart; a row runs from just below
     // its top to 50 below it.
     struct Case {
@@ -82,9 +107,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainMenuItemAt(c.y, cy), c.item) << c.y;
-}
-
-TEST(VideoMenuRows, ReturnRowSitsBelowAGap) {
+    for (int i = 0; i < mainMenuItemCount; ++i) {
+        const auto item = static_cast<MainMenuItem>(i);
+        const int row = mainMenuRow(item, cy);
+        EXPECT_EQ(row, cy + menuSelector::firstRow + menuSelector::rowSpacing * i) << i;
+        EXPECT_EQ(mainMenuItemAt(row + 1, cy), item) << i;
+        EXPECT_EQ(mainMenuItemAt(row + menuSelector::rowSpacing, cy), item) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreenSizes, MainMenuRows, testing::ValuesIn(centreRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(VideoMenuRows, ReturnRowSitsBelowAGap) {
     TGraphicSelector menu;
     menu.cursorY = graphicMenuRow(GraphicMenuItem::FullScreen, cy);
     const GraphicMenuItem down[] = {GraphicMenuItem::Resolution, GraphicMenuItem::TileSet,
@@ -102,7 +137,50 @@
     }
 }
 
-TEST(GameTypeRows, TwoRowsAndThePointerBands) {
+TEST_P(VideoMenuRows, PointerPicksARowButNotTheGapBelowIt) {
+    struct Case {
+        GraphicMenuItem item;
+        int row;
+    };
+    const Case cases[] = {
+        {GraphicMenuItem::FullScreen, cy - 100},
+        {GraphicMenuItem::Resolution, cy},
+        {GraphicMenuItem::TileSet, cy + 100},
+        {GraphicMenuItem::Return, cy + 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphicMenuRow(c.item, cy), c.row);
+        EXPECT_EQ(graphicMenuItemAt(c.row, cy), std::nullopt) << c.row;
+        EXPECT_EQ(graphicMenuItemAt(c.row + 1, cy), c.item) << c.row;
+        EXPECT_EQ(graphicMenuItemAt(c.row + 50, cy), c.item) << c.row;
+        EXPECT_EQ(graphicMenuItemAt(c.row + 51, cy), std::nullopt) << c.row;
+    }
+}
+
+TEST_P(VideoMenuRows, OnlyTheHighlightedCaptionShowsItsSecondCell) {
+    struct Case {
+        GraphicMenuItem item;
+        int TGraphicSelector::*frame;
+    };
+    const Case cases[] = {
+        {GraphicMenuItem::FullScreen, &TGraphicSelector::fullSizeFrame},
+        {GraphicMenuItem::Resolution, &TGraphicSelector::resolutionFrame},
+        {GraphicMenuItem::TileSet, &TGraphicSelector::tileSetTextFrame},
+        {GraphicMenuItem::Return, &TGraphicSelector::returnTextFrame},
+    };
+    TGraphicSelector menu;
+    for (const Case& shown : cases) {
+        menu.cursorY = graphicMenuRow(shown.item, cy);
+        menu.updateFrames(cy);
+        for (const Case& c : cases)
+            EXPECT_EQ(menu.*c.frame, c.item == shown.item ? 1 : 0) << menu.cursorY;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreenSizes, VideoMenuRows, testing::ValuesIn(centreRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameTypeRows, TwoRowsAndThePointerBands) {
     TGameTypeSelector menu;
     menu.highlight(GameTypeItem::Campaign, cy);
     menu.up(cy);
@@ -111,12 +189,18 @@
     menu.down(cy);
     EXPECT_EQ(menu.highlighted(cy), GameTypeItem::Scenario);
     EXPECT_EQ(menu.cursorY, cy - 25);
+    menu.up(cy);
+    EXPECT_EQ(menu.highlighted(cy), GameTypeItem::Campaign);
+    EXPECT_EQ(menu.cursorY, cy - 100);
 
     EXPECT_EQ(gameTypeItemAt(cy - 30, cy), GameTypeItem::Campaign);
     EXPECT_EQ(gameTypeItemAt(cy - 29, cy), GameTypeItem::Scenario);
     EXPECT_EQ(gameTypeItemAt(cy + 10, cy), GameTypeItem::Scenario);
     EXPECT_EQ(gameTypeItemAt(cy + 11, cy), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScreenSizes, GameTypeRows, testing::ValuesIn(centreRows),
+                         testing::PrintToStringParamName());
 
 TEST(DefineKeysRules, AcceptsFreeLowerCaseLettersOnly) {
     const std::vector<int> taken = {'A', 'S'};
